In the quadrilateral kit, the info box shows side a as the previous call left it, while sides b, c and d are current. While a corner is dragged the four lengths therefore do not belong together, and the first box can show text from another tool. All four sides should come from the same call.

The cause is hard to see because what each polygon step measures, names and colours is spread over several passes keyed by bare mode numbers. Please describe each step in one place. Apart from side a in the kit, measures, texts and boxes must stay as they are.

The visible fault is in the quadrilateral kit. Its box is built in `Vieleckmasse`, but the text of side a, `f.merks`, is written in `Punktabstand`, which runs afterwards. The comment there says so itself: the value is read by the kit's box on the next call. Sides b, c and d are measured before the box is built, so the row mixes one old length with three new ones.

Take the kit in the geometry module outside variant II, with P1 at (0, 0), P2 at (3, 0) and `f.merks` still empty. On the first call the present code puts an empty text in the cell for side a, and only then does `Punktabstand` store "a = 3". If P2 then moves to (4, 0), the next box still says "a = 3". With the new code the first box says "a = 3" and the one after the move says "a = 4".

The remedy for that alone is small: measure P2 to P1 inside `Vieleckmasse` and store the text before the box is built. I use `Laengentext` for it, the same function `Punktabstand` goes through, so the later write produces an identical string. What remains in `f.merks` after a call is therefore what remains there now.

I do not want to solve it by moving `Punktabstand` in front of `Vieleckmasse`. Both sections write `f.radius`, `f.radiuss` and `k.Messtext`, and the last one wins. For the kit the final `f.radius` is side a today. With the order swapped it would be the distance from P4 to P1, and the next click probably reads these values. Keeping the order and measuring side a earlier avoids that question.

The reason such a dependency goes unnoticed is the shape of `Vieleckmasse`. It sets `f.radius` to a default, overrides it for some modes, overrides it again from a table of bare numbers such as 2504 and 2505, and labels it from a second table that also contains 2403 and 3300. It then reuses `f.radius` for the distance back to P1, with another set of overrides and labels. The colours and angles sit in a long chain further down. To learn what one step does, one has to follow five or six conditions.

So I describe each step once, in `kSchritte`. A row holds the mode, the new side with its letter, end points and colour, the line back to P1 in the same form, whether the text also goes to `f.merks2`, and the angle that belongs to a side shown alone. `Vieleckmasse` looks up the row, measures the new side, stores its text, then measures the closing line. The two passes stay in that order because the second length has to be the one left in `f.radius`.

Mode 2505 shows the difference in reading. At present it gets P3 to P2 first, then P6 to P5 from one table, the label "e = " from another, then P3 to P1 as the remaining radius, and its blue colour and ε from arrays indexed with `modus - 2503`. In the new table all of that is one row. With P5 at (0, 0), P6 at (3, 4) and variant II, both forms give "e = 5,00" with the German separator, in blue, with ε from `winkel5s` beneath it.

The line from P3 to P1 deserves care. For an open polygon with more than three points it is not a side, yet the present code leaves that distance in `f.radius` for modes 2503 to 2506. It looks odd, but it is an existing result, so I keep it as a nameless closing line, `kOffen`. A closing line with a name is what distinguishes the triangle, the finished quadrilateral, the kit and `mdVieleckK7`.

Two kinds of mode do not fit the plain pattern. `mdKreisbogenK3` does not measure anything: it labels the radius it finds. Its row has 0 for both end points, and the helper `miss` then takes the length already in `f.radius`. The other kind is any mode above `mdVieleckK1` without a row of its own. Today such a mode ends with the distance from P3 to P1 and an untouched `k.Messtext`, and no box. The branch without a row does the same through `laenge`.

The boxes shrink along with this. Three branches draw two texts side by side, for `mdDreieckK2`, `mdViereckK3` and `mdVieleckK7` in the first variant, and they differ only in colours and font size. They become one branch that takes the colours from the row. The size stays 10 for `mdVieleckK7` and 0 for the other two, and the font is still set before the closing text is measured, because the second text is placed behind that width.

The steps that show a single side, `mdViereckK2` and `mdVieleckK2` to `mdVieleckK6`, likewise become one branch. It keeps size 10, the minimum width of 65 and the second row with the angle in variant II. The other minimum, 120, was chosen for exactly the modes with a named closing side, so it moves into the two-text branch. One trap is β: after three points it is read from `winkel3s`, as in the triangle's box, not from `winkel2s`. The table carries a comment on that, because it looks like a slip.

I leave the boxes with several columns in the chain. They list several sides and, in variant II, their angles, and the kit takes its colours from the type of quadrilateral, so forcing them into the rows would need a second layer of description for a few cases. For the two steps after `mdVieleckK3` I write offsets from that constant. The present code already relies on those numbers being consecutive, so this adds no new assumption.

Some comments have to follow. The one on `TZelle` explains a placeholder of -2 that nothing sets any more, and the one in `Punktabstand` describes the delay that disappears. The preview tick passes a null canvas when it has no bitmap, so the measures must not depend on one. The only place in the reworked branches that touches `c` is the placing of the second text, and it stays behind a test.

A test should call the kit once with an empty or foreign `f.merks` and check that the box shows the current side a, then move P2 and check again. It should also pin `f.radius`, `f.merks`, `f.merks2` and `k.Messtext` after the call, since these must not change. For the table I would go through all its modes in both variants, comparing the remaining radius, the message text and the frame, and add `mdKreisbogenK3` with a preset radius and one call without a canvas.

@@ -77,8 +77,7 @@
 {
     QString text;
     TColor farbe;
-    // Any negative value counts as "by column", so the -2 set by zweiTexte is a placeholder until
-    // hinter fills in the measured place.
+    // Any negative value counts as "by column".
     int x = -1; // fixed place; -1: by column
 };
 
@@ -172,6 +171,55 @@
     {kSilber, kSilber, kRot, kSilber, kSilber},
 };
 
+// One measured line: the letter of its text, the points it joins and the colour of its text.
+struct TSeite
+{
+    const char *name;        // nullptr: measured without a text
+    int von, bis;            // 0: the length already in f.radius
+    TColor farbe = kSchwarz; // unused where the step's box sets its own colours
+};
+
+// One drawing step of an angle, an arc or a polygon: what it measures and what its box shows.
+struct TSchritt
+{
+    int modus;
+    TSeite neu;          // the side under construction
+    TSeite schluss;      // the line back to P1; it has a name where it closes the figure
+    bool merken = false; // the new side's text also goes to f.merks2, for a later step
+    // The angle that belongs to a side shown alone; nullptr for the steps with another box.
+    const char *zeichen = nullptr;
+    QString TFlagge::*winkel = nullptr;
+};
+
+// The closing line of a figure that is still open: P3 to P1, whatever the step.
+constexpr TSeite kOffen{nullptr, 3, 1};
+
+// After three points β comes from winkel3s, as in the triangle's box. The steps of the polygon
+// have consecutive mode numbers.
+const TSchritt kSchritte[] = {
+    {mdWinkelK2, {"b", 3, 2}, kOffen, true},
+    {mdKreisbogenK3, {"b", 0, 0}, {nullptr, 0, 0}, true},
+    {mdDreieckK2, {"a", 3, 2, kRot}, {"b", 3, 1, kBlau}},
+    {mdViereckK2, {"b", 3, 2, kOrange}, kOffen, true, "β", &TFlagge::winkel3s},
+    {mdViereckK3, {"c", 4, 3, kBlau}, {"d", 4, 1, kRot}},
+    {mdViereckbaukasten, {"c", 4, 3}, {"d", 4, 1}},
+    {mdVieleckK2, {"b", 3, 2, kOrange}, kOffen, true, "β", &TFlagge::winkel3s},
+    {mdVieleckK3, {"c", 4, 3, kRot}, kOffen, false, "γ", &TFlagge::winkel3s},
+    {mdVieleckK3 + 1, {"d", 4, 5, kFuchsia}, kOffen, false, "δ", &TFlagge::winkel4s},
+    {mdVieleckK3 + 2, {"e", 6, 5, kBlau}, kOffen, false, "ε", &TFlagge::winkel5s},
+    {mdVieleckK6, {"f", 6, 7, kMarine}, kOffen, false, "ζ", &TFlagge::winkel6s},
+    {mdVieleckK7, {"g", 7, 8, kSchiefer}, {"h", 8, 1, kLimette}},
+};
+
+// The step of a mode; nullptr when the mode is none of them.
+const TSchritt *FindeSchritt(int modus)
+{
+    for (const TSchritt &s : kSchritte)
+        if (s.modus == modus)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 // Variant II is tested first, so it also decides for the quadrilateral kit. Outside the geometry
@@ -287,107 +335,70 @@
     }
 }
 
-// The measures of polygons, arcs, angles and the quadrilateral kit.
+// The measures of polygons, arcs, angles and the quadrilateral kit. Which lines a step measures
+// and how it names them stands in kSchritte.
 void TInfokaesten::Vieleckmasse()
 {
-    if (In(modus, {mdWinkelK2, mdKreisbogenK3, mdDreieckK2, mdViereckK2, mdViereckK3, mdViereckbaukasten})
-        || modus > mdVieleckK1) {
-        // First pass: one side is measured, from the general case to the special ones. P3 to P2 is
-        // the default, and the tests below replace it for later steps. mdKreisbogenK3 keeps the
-        // radius it finds in f.
-        if (modus != mdKreisbogenK3)
-            f.radius = p.d(3, 2);
-        if (In(modus, {mdViereckK3, mdViereckbaukasten, mdVieleckK3}))
-            f.radius = p.d(4, 3);
-        // Mode 2505, for example, measures P6 to P5, gets the label "e = " from the table further
-        // down and ends up in k.Messtext.
-        const std::pair<int, std::pair<int, int>> weitere[] = {{2504, {4, 5}}, {2505, {6, 5}}, {2506, {6, 7}}, {2507, {7, 8}}};
-        for (const auto &[w, ij] : weitere)
-            if (modus == w)
-                f.radius = p.d(ij.first, ij.second);
-        f.radiuss = Laengentext(f.radius, l);
-        if (modus == mdDreieckK2)
-            k.Messtext = QStringLiteral("a = ") + f.radiuss;
-        // The text of side b is also kept in f.merks2, because the box of mdViereckK3 shows it in
-        // a later step, when f.radius holds other lengths.
-        if (In(modus, {mdWinkelK2, mdKreisbogenK3, mdViereckK2, mdVieleckK2})) {
-            k.Messtext = QStringLiteral("b = ") + f.radiuss;
+    const TSchritt *s = FindeSchritt(modus);
+    if (!s) {
+        // The other modes above mdVieleckK1 get the distance of P3 and P1, without label or box.
+        if (modus > mdVieleckK1)
+            laenge(p.d(3, 1));
+    } else {
+        // Measures a line into f.radius and f.radiuss and returns its text, empty without a name.
+        const auto miss = [this](const TSeite &seite) {
+            laenge(seite.von > 0 ? p.d(seite.von, seite.bis) : f.radius);
+            QString text;
+            if (seite.name)
+                text = QString::fromLatin1(seite.name) + QStringLiteral(" = ") + f.radiuss;
+            return text;
+        };
+        k.Messtext = miss(s->neu);
+        if (s->merken)
             f.merks2 = k.Messtext;
-        }
         // The kit shows four sides at once. At this point f.radius already holds P4 to P3 for side
         // c, so b is measured separately and leaves f.radius alone.
         if (modus == mdViereckbaukasten)
             f.merks2 = QStringLiteral("b = ") + (II ? FloatToTextFixed(p.d(3, 2), 4, 2) : FloatToTextGeneral(p.d(3, 2), 3, 0));
-        const std::pair<int, const char *> namen[] = {{2403, "c = "}, {2503, "c = "}, {3300, "c = "}, {2504, "d = "},
-                                                      {2505, "e = "}, {2506, "f = "}, {2507, "g = "}};
-        for (const auto &[w, n] : namen)
-            if (modus == w)
-                k.Messtext = QString::fromLatin1(n) + f.radiuss;
-        // Second pass: f.radius is reused for the distance back to P1, taken from P3 by default,
-        // from P4 for the quadrilaterals and from P8 for mdVieleckK7. The first length survives as
-        // text in k.Messtext, which must therefore be written before this line. T stays empty in
-        // modes without a closing side.
-        if (modus != mdKreisbogenK3)
-            f.radius = p.d(3, 1);
-        if (modus == mdViereckK3 || modus == mdViereckbaukasten)
-            f.radius = p.d(4, 1);
-        if (modus == mdVieleckK7)
-            f.radius = p.d(8, 1);
-        f.radiuss = Laengentext(f.radius, l);
-        QString T;
-        if (modus == mdDreieckK2)
-            T = QStringLiteral("b = ") + f.radiuss;
-        else if (modus == mdViereckK3 || modus == mdViereckbaukasten)
-            T = QStringLiteral("d = ") + f.radiuss;
-        else if (modus == mdVieleckK7)
-            T = QStringLiteral("h = ") + f.radiuss;
-        // Modes that have a closing side T get the larger minimum width, because two texts may
-        // share their row.
-        const int m = In(modus, {mdDreieckK2, mdViereckK3, mdVieleckK7, mdViereckbaukasten}) ? 120 : 65;
-
-        // One row: T at the left, the side text after it.
-        const auto zweiTexte = [&](TColor farbeT, TColor farbeM, int groesse) {
-            // T is the first cell but the second part of the sample. The sample only supplies a
-            // width, so its order does not matter.
-            TKasten b{kBlau, groesse, {}, k.Messtext + QStringLiteral("  ") + T + QStringLiteral("  "), m};
-            b.zeilen = {{{T, farbeT, 12}, {k.Messtext, farbeM, -2}}};
-            return b;
-        };
-        // Measures T with the canvas font as it is now. Callers set the style, and the size where
-        // the box has its own, beforehand; otherwise the gap would not match the font Zeichne
-        // uses. Without a canvas the place stays at -2, and nothing is drawn.
-        const auto hinter = [&](TKasten b) {
-            // The side text's place: behind T and three blanks.
-            if (c)
-                b.zeilen[0][1].x = 12 + c->TextWidth(T + QStringLiteral("   "));
-            return b;
-        };
-        // An empty second text gives a box of one row. A given one is added as a second row in the
-        // same colour.
-        const auto einzeln = [&](TColor farbe, const QString &zweite, int groesse) {
-            TKasten b{kBlau, groesse, {{{k.Messtext, farbe}}}, zweite.isEmpty() ? k.Messtext : zweite, m};
-            if (!zweite.isEmpty())
-                b.zeilen.push_back({{zweite, farbe}});
-            return b;
-        };
+        // Side a is needed now as well, so that the kit's box shows four lengths of the same call.
+        // Punktabstand writes the same text again.
+        if (modus == mdViereckbaukasten)
+            f.merks = QStringLiteral("a = ") + Laengentext(p.d(2, 1), l);
+        // The line back to P1 comes last, because its length is the one that stays in f.radius.
+        const QString T = miss(s->schluss);
+
         // This chain adds at most one box. When no branch fits, for instance with a polygon mode
         // outside the geometry module, the measures above are still stored.
         if (In(modus, {mdWinkelK2, mdKreisbogenK3})) {
             const QString a = Winkel("α", f.winkel1s);
             kaesten.push_back({kBlau, 0, {{{a, kOrange}}}, QStringLiteral("y = x² +0,69")});
-        } else if (modus == mdDreieckK2 && I) {
-            if (c)
+        } else if (s->schluss.name && modus != mdViereckbaukasten && I) {
+            // One row: the closing side at the left, the new side after it.
+            const int groesse = modus == mdVieleckK7 ? 10 : 0;
+            TKasten b{kBlau, groesse, {{{T, s->schluss.farbe, 12}, {k.Messtext, s->neu.farbe, 12}}},
+                      k.Messtext + QStringLiteral("  ") + T + QStringLiteral("  "), 120};
+            if (c) {
+                // The new side stands behind T and three blanks, measured in the font that
+                // Zeichne will use.
+                if (groesse > 0)
+                    c->Font.Size = groesse;
                 c->Font.Style = 0;
-            kaesten.push_back(hinter(zweiTexte(kBlau, kRot, 0)));
+                b.zeilen[0][1].x = 12 + c->TextWidth(T + QStringLiteral("   "));
+            }
+            kaesten.push_back(b);
         } else if (modus == mdDreieckK2 && II) {
             kaesten.push_back({kBlau, 0,
                                {{{k.Messtext, kRot}, {T, kBlau}, {f.merks, kGruen}},
                                 {{Winkel("α", f.winkel1s), kRot}, {Winkel("β", f.winkel3s), kBlau}, {Winkel("γ", f.winkel2s), kGruen}}},
                                QStringLiteral("y = x² +0,694x +33"), 0, 3});
-        } else if (In(modus, {mdViereckK2, mdVieleckK2}) && II) {
-            kaesten.push_back(einzeln(kOrange, Winkel("β", f.winkel3s), 10));
-        } else if (In(modus, {mdViereckK2, mdVieleckK2}) && I) {
-            kaesten.push_back(einzeln(kOrange, {}, 10));
+        } else if (s->zeichen && l.geometrie) {
+            // The new side alone; variant II adds its angle as a second row in the same colour.
+            TKasten b{kBlau, 10, {{{k.Messtext, s->neu.farbe}}}, k.Messtext, 65};
+            if (II) {
+                b.muster = Winkel(s->zeichen, f.*(s->winkel));
+                b.zeilen.push_back({{b.muster, s->neu.farbe}});
+            }
+            kaesten.push_back(b);
         } else if (modus == mdViereckbaukasten && l.geometrie) {
             // The combo box index can be -1 when nothing is selected. The clamp turns that into
             // type 0 and keeps any other value inside the seven rows of the table.
@@ -403,18 +414,6 @@
                                 {{Winkel("α", f.winkel1s), kGruen}, {Winkel("β", f.winkel2s), kOrange},
                                  {Winkel("γ", f.winkel3s), kBlau}, {Winkel("δ", f.winkel4s), kRot}}},
                                QStringLiteral("y = x² +0,694x +"), 0, 4});
-        } else if (modus == mdViereckK3 && I) {
-            if (c)
-                c->Font.Style = 0;
-            kaesten.push_back(hinter(zweiTexte(kRot, kBlau, 0)));
-        } else if (modus >= mdVieleckK3 && modus <= mdVieleckK6 && l.geometrie) {
-            const TColor farben[4] = {kRot, kFuchsia, kBlau, kMarine};
-            const char *namen4[4] = {"γ", "δ", "ε", "ζ"};
-            const QString *winkel[4] = {&f.winkel3s, &f.winkel4s, &f.winkel5s, &f.winkel6s};
-            // Relies on consecutive mode numbers from 2503. Mode 2505 gives i = 2 and so picks
-            // blue, "ε" and winkel5s, matching side e.
-            const int i = modus - 2503;
-            kaesten.push_back(einzeln(farben[i], II ? Winkel(namen4[i], *winkel[i]) : QString(), 10));
         } else if (modus == mdVieleckK7 && II && f.drin == 0) {
             kaesten.push_back({kBlau, 10,
                                {{{k.Messtext, kSchiefer}, {T, kLimette}},
@@ -423,13 +422,6 @@
         } else if (modus == mdVieleckK7 && II) {
             const QString eta = Winkel("η", f.winkel7s);
             kaesten.push_back({kBlau, 10, {{{k.Messtext, kSchiefer}}, {{eta, kSchiefer}}}, QStringLiteral("y = x² +0,69")});
-        } else if (modus == mdVieleckK7 && I) {
-            if (c) {
-                // The box is drawn at size 10, so hinter has to measure at size 10 as well.
-                c->Font.Size = 10;
-                c->Font.Style = 0;
-            }
-            kaesten.push_back(hinter(zweiTexte(kLimette, kSchiefer, 10)));
         }
     }
 }
@@ -454,9 +446,8 @@
         // The first side's text is kept for later steps: the boxes of mdDreieckK2 and mdViereckK3
         // show it beside the sides measured then.
         f.merks = k.Messtext;
-        // The kit gets no box here because Vieleckmasse has already added one. As this section
-        // runs after it, the f.merks written here is read by the kit's box on the next call, and
-        // f.radius ends as side a.
+        // The kit gets no box here because Vieleckmasse has already added one, with the same text
+        // for side a. As this section runs after it, f.radius ends as side a.
         if (modus != mdViereckbaukasten) {
             const bool grau = In(modus, {mdGeradeK1, mdHalbgeradeK1, mdSenkrechteK1, mdParalleleK1});
             kaesten.push_back({kBlau, 0, {{{k.Messtext, grau ? kGrau : kGruen}}}, QStringLiteral("y = x² +0,6")});
